Reading stored key bindings back can leave one key serving two actions. If the user data holds only Missions on R, Reinforce keeps R as well and Q does nothing. An entry can even take Escape, which belongs to Settings.

Restored bindings should follow the same rules as rebinding a key: no key serves two actions, Settings keeps its key, and every action keeps at least one. Entries whose first key cannot be honoured should be reported with the other skipped names. A conflicting second key can simply be dropped. Consistent stored bindings must load exactly as before.

The key table has two ways in for a player's choices, and they do not follow the same rules. `Bind` refuses a key that belongs to an action which cannot be rebound, takes the key from whoever holds it, and hands the old first key to an action that would otherwise have none. `Apply` reads the stored pairs and writes each parsed pair straight into `keys[Index(action)]`. It checks the name, `Rebindable` and a blank entry, but it never compares the keys with those of any other action.

`Changed` writes only the rows that differ from the defaults, so a full set written from a consistent table is consistent when it is applied to the defaults. The trouble starts when the stored pairs do not come from such a table. They may have been edited by hand, lost an entry, or been written when the defaults were different. `Apply` then produces a table that `Bind` could never produce from the defaults.

The simplest example is a single stored pair, Missions with "R". Today Missions becomes R, Reinforce stays on its default R, and Q belongs to nobody. With the new behaviour Missions takes R and Reinforce receives Q, which is also what the comment in `Bind` promises for that rebinding.

A damaged table also does not heal by itself. If Missions and Reinforce both hold R and the player binds Spells to R, the current loop in `Bind` clears R from both, finds both empty, and gives both of them Spells' old key E. The duplicate has only moved. Escape is a similar case: a stored Missions with "Escape" is accepted today, although `Bind` would refuse that key because Settings owns it.

The tempting fix is to call `Bind` for each stored pair, but it does not fit. `Bind` always leaves the action with one key, so a stored pair of two keys would lose its second. It also hands out keys as it goes, so an early entry can move an action that a later entry is about to set anyway. I want the result to depend on the set of bindings, not on the moment at which each one is read.

So `Apply` first collects the usable entries in a separate table, `wanted`, and touches `keys` only afterwards. An action named twice keeps its last usable entry, as it does now. The existing reasons for skipping stay, and an entry whose first key belongs to an action that cannot be rebound joins them. The names skipped while reading are still reported in stored order.

Two entries can ask for the same first key, and one of them has to yield. I let the action in the earlier row win and report the other one after the names skipped while reading. Deciding by row rather than by position in the stored list also means that an entry later replaced by another for the same action cannot knock anything out. The losing action is then treated as if it had no entry, so Missions and Reinforce both stored as "X" give Missions X, while Reinforce keeps R.

Next come the first keys. Each wanted first key is released from whichever row holds it and becomes the only key of its action. Because the wanted first keys are distinct by then, a later step cannot take a key from an action that has already been set. A stored exchange of Missions on R and Reinforce on Q therefore comes out right in either order. An action with two keys that loses one keeps the other in the first place, so Pause keeps P when something takes Space.

Some actions may now be empty, and they need a key. I look through the first keys that the table held before and give out the first one that nobody holds. There is always one: if each action had its own distinct first key, there are as many of these keys as actions, and each action that has a key accounts for at most one of them. So an empty row implies a free key. This relies on the defaults having no key in two rows, which deserves a sentence beside the table.

Second keys have to come last, because they are where that counting could fail. If Missions is stored as "R E" and both keys could displace others, Reinforce and Spells would both be empty with only Q to share. Today that entry leaves R on Missions and Reinforce, and E on Missions and Spells. With the new rules Missions gets R, Reinforce gets Q, and E is dropped from Missions because Spells still holds it.

The same test, whether anybody holds the key, covers the remaining odd second keys. "Q Q" becomes a single Q, because Missions already holds it, and "Q Escape" becomes Q, because Settings holds Escape. I do not report these entries, since the action does receive its stored first key and the returned names are for entries that were skipped. The order in which `Changed` joins the two keys now matters more, so I note that there.

Both functions need to find a key's holder, recognise a key that cannot be given away, and release a key while moving the remaining one up. I put these three steps in small helpers beside the table and let `Bind` use them too. With no duplicates possible any more, `Bind` needs only the single holder instead of a pass over all rows. Its results for a consistent table stay the same: a refused key still changes nothing, and an action losing its only key still gets the old first key.

No signature changes, and neither does the stored format of a name with its keys joined by a blank. The title state assigns a whole table to `KeyBindings::Current()` and saves `keys.Changed()`, so a repaired table is probably what gets written at the next save. A caller can notice two things: the returned list may now contain names of known actions that conflicted, and an action without an entry may move to another key when its own is taken.

Tests should pin down the single pair Missions on "R", the exchange in both orders, "Escape" as a first key being reported, and two actions asking for the same key. The "R E" case deserves its own check, because it covers the handover and the dropped second key together. The existing unit tests already apply what `Changed` returned and expect no skipped names, and they apply an unknown action, Settings and a blank Quit. Those must hold unchanged, and a stored pair of two free keys should still come back with both.

@@ -1,11 +1,12 @@
 /*
  * Holds the key table, looks pressed keys up in it and converts it to and from stored name and key
- * pairs. The defaults come from kActions, whose rows are addressed by the HotKey value. Bind keeps
- * a key from serving two actions by taking it from its holder, while Changed and Apply carry the
- * differences from the defaults out and back in.
+ * pairs. The defaults come from kActions, whose rows are addressed by the HotKey value. Changed and
+ * Apply carry the differences from the defaults out and back in. Bind and Apply both keep a key from
+ * serving two actions, and an action from being left without a key.
  */
 #include "game/common/KeyBindings.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "engine/Input.h"
@@ -21,7 +22,7 @@
 
 // The rows must stay in the order of HotKey, since the enum value is the row index. The names are
 // what Changed writes and FromName matches, so renaming one makes Apply skip bindings stored under
-// the old name.
+// the old name. No key may stand in two rows: Bind and Apply rely on each key having one holder.
 constexpr std::array<ActionInfo, KeyBindings::kActionCount> kActions{{
     {"Settings", "Escape", ""},    {"Restart", "F1", ""},       {"DetailPage", "F2", ""},
     {"ToTitle", "F3", ""},         {"Quit", "F4", ""},          {"Missions", "Q", ""},
@@ -31,6 +32,29 @@
     {"Spell3", "D", ""},           {"Spell4", "F", ""},         {"Spell5", "G", ""},
     {"Pause", "Space", "P"},
 }};
+
+using KeyTable = std::array<KeyBindings::Keys, KeyBindings::kActionCount>;
+
+// The row that holds the key in either place, or -1 when the key is free.
+int HolderOf(const KeyTable& table, const std::string& key) {
+    for (int i = 0; i < KeyBindings::kActionCount; ++i)
+        if (std::find(table[i].begin(), table[i].end(), key) != table[i].end()) return i;
+    return -1;
+}
+
+// Whether the key belongs to an action that cannot be rebound and so has to keep it.
+bool IsFixed(const KeyTable& table, const std::string& key) {
+    const int holder = HolderOf(table, key);
+    return holder >= 0 && !KeyBindings::Rebindable(static_cast<HotKey>(holder));
+}
+
+// Takes the key from the row and keeps a remaining key in the first place: if Space is taken from
+// Pause, P moves up.
+void Release(KeyBindings::Keys& row, const std::string& key) {
+    for (std::string& k : row)
+        if (k == key) k.clear();
+    if (row[0].empty()) std::swap(row[0], row[1]);
+}
 
 }  // namespace
 
@@ -87,25 +111,14 @@
     // A key name with a blank is refused because Changed joins two keys with a blank and Apply
     // splits them at it.
     if (!Rebindable(action) || key.empty() || key.find(' ') != std::string::npos) return false;
-    for (int i = 0; i < kActionCount; ++i) {
-        if (i == Index(action)) continue;
-        // Checked before anything is changed, so a refused key leaves the whole table as it was.
-        for (const std::string& k : keys[i])
-            if (k == key && !Rebindable(static_cast<HotKey>(i))) return false;
-    }
-    // Copied first, because the loop below may hand the old key to the action that loses its own.
-    // Binding Missions (Q) to R leaves Reinforce on Q.
-    const Keys old = keys[Index(action)];
-    for (int i = 0; i < kActionCount; ++i) {
-        if (i == Index(action)) continue;
-        Keys& other = keys[i];
-        for (std::string& k : other)
-            if (k == key) k.clear();
-        // Keeps a remaining key in the first place: if Space is taken from Pause, P moves up and
-        // no key is handed over.
-        if (other[0].empty()) std::swap(other[0], other[1]);
+    // Checked before anything is changed, so a refused key leaves the whole table as it was.
+    if (IsFixed(keys, key)) return false;
+    const int holder = HolderOf(keys, key);
+    if (holder >= 0 && holder != Index(action)) {
+        Release(keys[holder], key);
         // The action that lost its only key takes the one given up, so every action keeps a key.
-        if (other[0].empty()) other[0] = old[0];
+        // Binding Missions (Q) to R leaves Reinforce on Q.
+        if (keys[holder][0].empty()) keys[holder][0] = keys[Index(action)][0];
     }
     keys[Index(action)] = {key, ""};
     return true;
@@ -117,6 +130,7 @@
     for (int i = 0; i < kActionCount; ++i) {
         // Both keys are compared, so Pause with Space alone counts as changed.
         if (keys[i] == defaults.keys[i]) continue;
+        // The order matters: in Apply only the first key can take a key from another action.
         std::string joined = keys[i][0];
         if (!keys[i][1].empty()) joined += " " + keys[i][1];
         changed.emplace_back(kActions[i].name, joined);
@@ -126,6 +140,9 @@
 
 std::vector<std::string> KeyBindings::Apply(const std::vector<std::pair<std::string, std::string>>& stored) {
     std::vector<std::string> skipped;
+    // Collected before the table is touched, so two actions may exchange keys in either order. The
+    // row of an action without a usable entry stays empty.
+    KeyTable wanted;
     for (const auto& [name, joined] : stored) {
         HotKey action{};
         if (!FromName(name, action) || !Rebindable(action)) {
@@ -135,13 +152,44 @@
         std::istringstream in(joined);
         Keys k;
         in >> k[0] >> k[1];
-        // A blank or empty entry would leave the action without a key, so its current binding
-        // stays and the name is reported.
-        if (k[0].empty()) {
+        // A blank or empty entry would leave the action without a key, and a fixed key cannot be
+        // given away, so such an entry is not used and the name is reported.
+        if (k[0].empty() || IsFixed(keys, k[0])) {
             skipped.push_back(name);
             continue;
         }
-        keys[Index(action)] = k;
+        wanted[Index(action)] = k;
+    }
+    // When two entries ask for the same first key, the action in the earlier row gets it.
+    for (int i = 0; i < kActionCount; ++i) {
+        if (wanted[i][0].empty()) continue;
+        const auto sameKey = [&](const Keys& earlier) { return earlier[0] == wanted[i][0]; };
+        if (std::any_of(wanted.begin(), wanted.begin() + i, sameKey)) {
+            wanted[i] = {};
+            skipped.push_back(kActions[i].name);
+        }
+    }
+
+    const KeyTable old = keys;
+    for (int i = 0; i < kActionCount; ++i) {
+        if (wanted[i][0].empty()) continue;
+        for (Keys& row : keys) Release(row, wanted[i][0]);
+        keys[i] = {wanted[i][0], ""};
+    }
+    // An action that lost its last key takes a first key nobody holds any more. There is one for
+    // each such action, since there were as many first keys as actions.
+    for (Keys& row : keys) {
+        if (!row[0].empty()) continue;
+        for (const Keys& before : old)
+            if (HolderOf(keys, before[0]) < 0) {
+                row[0] = before[0];
+                break;
+            }
+    }
+    // Second keys come last and only fill in free keys, so they never cost an action its key.
+    for (int i = 0; i < kActionCount; ++i) {
+        const std::string& second = wanted[i][1];
+        if (!second.empty() && HolderOf(keys, second) < 0) keys[i][1] = second;
     }
     return skipped;
 }
